Cancelling the 定制表头 dialog does not fully discard the changes. Cells edited in the grid stay in the dialog's settings after Cancel, while the row count, column count, row height and grid-line choice do not, so `settings()` returns a mix of old and new values. If the same dialog is shown again, it still presents the cancelled cells and control values. After Cancel, `settings()` should equal what was passed in, or what the last OK produced, and the controls and grid should show those same values. OK must keep working as it does today.

The dialog works on `s_`, its own copy of the print settings, and that copy protects the caller's object. It does not protect `settings()`, which returns `s_` itself. Two kinds of input reach `s_` at different times. The row count, the column count, the row height and the grid-line box are written by `accept`, as the comment at the top of the file says. The cells take another route: the grid is constructed with `s_`, and its constructor takes a non-const `PrintSettings&`, so each cell goes straight into `s_` when its editor is committed.

That difference is the cause of the problem. The Cancel button is connected to `QDialog::reject`, which knows nothing about `s_`. Whatever cells were committed before Cancel therefore remain, while the values of the four controls are dropped. The result is neither the old settings nor the new ones, which is worse than either.

Take settings with `tableRows` 2 and a first cell of kind 0, which selects a report item. The user types "ABC" into that cell, moves the focus away, raises the row count to 5 and presses Cancel. Today `settings()` then has `tableRows` 2, but the first cell has become free text, kind 100, reading "ABC". With the restore in place, `tableRows` is 2 and the cell is of kind 0 again, and the row spin box, which would otherwise still read 5, reads 2.

The direct way to avoid this would be to let the grid edit a scratch copy and move the cells over in `accept`. That needs a second `PrintSettings` member, and so a change to the class declaration, for something that only matters when the dialog closes. I prefer to leave the grid bound to `s_` and to keep a snapshot that Cancel can return to. The snapshot can live in a `std::shared_ptr` captured by two handlers connected in the constructor, which keeps the whole change inside this file.

One handler listens to `accepted` and copies `s_` into the snapshot, and the other listens to `rejected` and copies the snapshot back. The first one is needed because a dialog object can be shown more than once. If the user accepts 5 rows, opens the same dialog again, changes the count to 7 and cancels, the right answer is 5, not the value from construction. `accept` finishes its writes and the clamping before the dialog closes, so the `accepted` handler sees the final values.

I considered a single handler on `finished`, but Qt emits that signal after `accepted` and `rejected`. Code that reacts to `rejected` and reads `settings()` there would still get the cancelled cells. Since the constructor makes its connections before any outside code can, handlers on the two earlier signals run first. `rejected` also covers Escape and the window's close button, because `QDialog` sends both through `reject`.

An editor may still be open when the user cancels. If the handler only restored `s_`, a later loss of focus could store the pending text on top of the restored settings. The handler therefore calls `commitEdit` first and overwrites `s_` afterwards. It looks odd to commit text that is about to be discarded, but this is the call the grid offers to finish an edit, and the order makes the stored text harmless.

The controls have to follow as well, or a dialog shown again would display 5 rows while `s_` holds 2, and pressing OK would then write the cancelled 5. The constructor already sets these four values from the settings, so I move that into a small helper, `showTableSettings`, used by both the constructor and the restore. In the constructor it must run after the ranges and the decimals are set, because `setValue` clamps and rounds to them. Calling it at the point where the grid-line box has just been created satisfies that, and the initial values stay as they are now.

On the restore, a control whose value changes emits its signal, and the existing connections reshape the grid. When only a cell was edited, no control changes and no such signal comes, so the handler also calls `update` on the grid to have it repainted from the restored cells. The snapshot is taken from the constructor argument as passed, not read back from the controls. A row height such as 1.25, which the box shows with one decimal, therefore comes back from Cancel as exactly 1.25.

A test should construct the dialog, edit a cell through `grid()`, change the rows through `rowsEdit()`, call `reject`, and compare `settings()` with the input using the equality operator that `PrintSettings` already has. It should repeat this with the cell editor still open at the time of the call and check that `rowsEdit()` shows the original count again. A further case should accept once, change a cell and the row count, reject, and expect the accepted settings. The path through OK needs no new expectations, since its only addition is a copy into the snapshot.

@@ -2,7 +2,9 @@
  * Edits the custom print header table (定制表头) on a copy s_ of the print settings. The row count,
  * column count and grid-line box reshape the HeaderTableGrid immediately through reshape, while
  * the row height only takes effect on accept. accept commits the grid's open edit, then writes the
- * controls into s_ and applies clampToRanges before closing.
+ * controls into s_ and applies clampToRanges before closing. The grid stores each committed cell
+ * in s_ at once, so a Cancel puts s_ and the controls back to the settings passed in, or to those
+ * of the last OK when the dialog is shown again after one.
  */
 #include "gui/print/HeaderTableDialog.h"
 
@@ -14,6 +16,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "gui/print/HeaderTableGrid.h"
 
@@ -31,6 +34,16 @@
     g->addWidget(label, row, col);
     g->addWidget(edit, row, col + 1);
 }
+
+// Puts the table's shape, row height and grid lines from s into the controls. Their ranges and
+// decimals must be set before, because setValue clamps and rounds to them.
+void showTableSettings(const PrintSettings& s, QSpinBox* rows, QSpinBox* columns,
+                       QDoubleSpinBox* height, QCheckBox* lines) {
+    rows->setValue(s.tableRows);
+    columns->setValue(s.tableColumns);
+    height->setValue(s.tableRowHeightCm);
+    lines->setChecked(s.tableGridLines != 0);
+}
 }  // namespace
 
 HeaderTableDialog::HeaderTableDialog(const PrintSettings& s, QWidget* parent)
@@ -39,24 +52,22 @@
     auto* top = new QGridLayout;
     rows_ = new QSpinBox;
     rows_->setRange(1, kHeaderTableMaxRows);
-    rows_->setValue(s.tableRows);
     columns_ = new QSpinBox;
     columns_->setRange(1, kHeaderTableMaxColumns);
-    columns_->setValue(s.tableColumns);
     height_ = new QDoubleSpinBox;
     // The height is in centimetres, from 0.0 to 10.0 in steps of 0.1, with one decimal.
     height_->setRange(0.0, 10.0);
     height_->setSingleStep(0.1);
     height_->setDecimals(1);
-    height_->setValue(s.tableRowHeightCm);
     lines_ = new QCheckBox(QObject::tr("表格线(&L)"));
-    lines_->setChecked(s.tableGridLines != 0);
+    showTableSettings(s, rows_, columns_, height_, lines_);
     labelled(top, 0, 0, QObject::tr("行数(&R)："), rows_);
     labelled(top, 0, 2, QObject::tr("列数(&C)："), columns_);
     labelled(top, 1, 0, QObject::tr("每行高度（厘米）(&H)："), height_);
     top->addWidget(lines_, 1, 2, 1, 2);
 
-    // The grid is built from s_, which already holds the copy made in the initialiser list.
+    // The grid is built on s_, which already holds the copy made in the initialiser list. It
+    // keeps a reference and writes the cells into s_ while the dialog is still open.
     grid_ = new HeaderTableGrid(s_, this);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Ok)->setText(QObject::tr("确定"));
@@ -76,6 +87,20 @@
     // The grid is shaped once here, so it matches the initial values before any control changes.
     reshape();
     resize(520, 360);
+
+    // What a Cancel returns to: the settings as passed in, and after an OK those it produced.
+    auto kept = std::make_shared<PrintSettings>(s);
+    connect(this, &QDialog::accepted, this, [this, kept] { *kept = s_; });
+    connect(this, &QDialog::rejected, this, [this, kept] {
+        // A cell still being edited is finished first, so its text cannot be stored over the
+        // restored settings later.
+        grid_->commitEdit();
+        s_ = *kept;
+        showTableSettings(s_, rows_, columns_, height_, lines_);
+        // The controls reshape the grid only when a value changes, so restored cells need a
+        // repaint of their own.
+        grid_->update();
+    });
 }
 
 void HeaderTableDialog::reshape() {
